The WAV header tests check channels, sample rate, bit depth and length, but they do not check where the header says the samples start, how many bytes they take, the block align or the format tag. An offset that is wrong by one byte would pass unnoticed, although a player that trusts it would produce noise. Please cover those values for parsed buffers, with and without a leading chunk of odd or even size, for a 32-bit float header, and for a file whose leading chunk is larger than 64 KiB. The existing checks must stay.

WavInfo carries more than a length. Besides channels, sampleRate and bitsPerSample it has formatTag, blockAlign, dataBytes and dataOffset, and its header describes dataOffset as the place where the samples start in the file. GivesTheLengthPastOtherChunks checks channels, sampleRate, bitsPerSample and Seconds(). FilesSeekPastLargeChunksAndErrorsNameTheFile checks the length of long.wav. Neither of these tests looks at dataOffset, so the value that sample-reading code most depends on is not pinned there.

The length cannot stand in for the offset. Seconds() divides dataBytes by blockAlign and then by sampleRate, and dataOffset plays no part in it. A parser could find the data chunk, read its size correctly and still store a position that is off by the pad byte or by the eight bytes of the chunk's id and size. The length would be right, while anything that reads samples from that position would start on the wrong byte.

The stereo case with a leading chunk of 5 bytes shows this. WavBytes writes 12 bytes of RIFF header, then 14 bytes for the leading chunk (8 for id and size, 5 of content, 1 of padding), then 24 for fmt and 8 for the data chunk's id and size. The samples therefore start at 58. If dataOffset came back as 57, the present checks would all pass, because 16000 bytes at a block align of 4 and 8000 frames per second still last 0.5 s. With the new checks the expected 58 does not match 57, so the test fails.

Comparing against a number alone has a weakness, since I work that number out by hand. I therefore also look at the bytes the offset points to. WavBytes writes the samples last, and sample 0 is 0 and sample 1 is 37, so the first four bytes at the right position are 0, 0, 37, 0. At 57 they would be 0, 0, 0, 37. The end gives a second check: dataOffset plus dataBytes must equal the size of the whole buffer, which is 58 + 16000 = 16058 here.

Several tests need that comparison, so it goes into one helper, ExpectSamplesIn, which takes the whole buffer and the parsed WavInfo. It first asserts that four bytes fit at the offset, because a wildly wrong dataOffset would otherwise make the test itself read out of bounds. An ASSERT in a helper returns only from the helper, which is fine, as the caller's remaining checks do not depend on it.

Padding deserves its own small table. With no leading chunk the samples start at 44. A leading chunk of 1 byte takes 8 + 1 + 1 bytes and one of 2 bytes takes 8 + 2, so both give 54, and sizes 3 and 4 both give 56. Pairing each odd size with the next even one catches a parser that forgets the pad byte as well as one that always adds it. SCOPED_TRACE names the leading size, so a failure inside the helper can be traced to its row.

The format tag needs a header that is not integer PCM, because a check for 1 alone would also pass if the parser always stored 1. WavInfo documents 3 as float. I could extend WavBytes with a format argument, but other tests share that writer, and changing a few bytes is already how this file makes unusual headers. Setting the tag at 20, the second byte of the byte rate at 29, the block align at 32 and the bit depth at 34 turns 16-bit stereo into 32-bit float stereo.

I keep that header consistent on purpose. The byte rate becomes 64000, which is 8000 frames of 8 bytes, so a parser that compared these fields would have nothing to object to. The 16000 data bytes now hold 2000 frames instead of 4000, so the length drops from 0.5 s to 0.25 s. That also shows that the length follows the header's blockAlign. I leave the extensible tag out, because a real header of that kind has a longer fmt chunk than WavBytes writes.

Reading from a file probably takes a different path from parsing a buffer, since a leading chunk of 100001 bytes has to be skipped by seeking. An offset relative to the last block read, rather than to the file, would be an easy mistake there, and the 0.25 s length would not reveal it. So the test calls ReadWavHeader on long.wav and expects the samples at 100054, which is 44 plus the 100010 bytes of the leading chunk, with 500 bytes of data. I keep the written bytes in a variable so that the helper compares against exactly what went to disk.

The existing checks keep their values. The comment at the top of the file has to change, though: it should mention the position of the samples, and it should say that the float header is also made by changing bytes of a valid file. Every expected number follows from the layout that WavBytes writes and from the meaning WavInfo gives its fields, so these checks should pass against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks WAV header parsing on buffers and files, and the clip names and cached lengths built on
- * it. Broken headers are made by changing a few bytes of a valid file, so each case aims at one
- * check. Tests that need files write them to a temporary folder and remove it at the end.
+ * Checks WAV header parsing on buffers and files, down to where the samples lie, and the clip
+ * names and cached lengths built on it. Broken headers and the float one are made by changing a
+ * few bytes of a valid file, so each broken case aims at one check. Tests that need files write
+ * them to a temporary folder and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::WavBytes;
 using test::WriteBytes;
 
+// Checks that `info` points at the samples in `bytes`, a whole file made by WavBytes. The samples
+// come last there, and the first two are 0 and 37.
+void ExpectSamplesIn(const std::vector<uint8_t>& bytes, const WavInfo& info) {
+    ASSERT_LE(info.dataOffset + 4, bytes.size());
+    EXPECT_EQ(info.dataOffset + info.dataBytes, bytes.size());
+    const uint8_t* first = bytes.data() + info.dataOffset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{0, 0, 37, 0}));
+}
+
 // The test's name keeps tests from sharing a folder. Call it only from a running test, since
 // current_test_info() is null elsewhere.
 fs::path TempDir() {
@@ -33,11 +43,17 @@
 TEST(WavHeader, GivesTheLengthPastOtherChunks) {
     // Five is odd, so a pad byte follows the leading chunk and has to be skipped too. 4000 frames
     // at 8000 per second last 0.5 s, whatever the channel count.
-    auto info = ParseWavHeader(WavBytes(8000, 2, 4000, /*leadChunk=*/5));
+    const auto bytes = WavBytes(8000, 2, 4000, /*leadChunk=*/5);
+    auto info = ParseWavHeader(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->sampleRate, 8000);
     EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->formatTag, 1);
+    EXPECT_EQ(info->blockAlign, 4);
+    EXPECT_EQ(info->dataBytes, 16000u);
+    EXPECT_EQ(info->dataOffset, 58u);
+    ExpectSamplesIn(bytes, *info);
     EXPECT_FLOAT_EQ(info->Seconds(), 0.5f);
 }
 
@@ -76,13 +92,53 @@
     }
 }
 
+TEST(WavHeader, CountsThePadByteInTheSampleOffset) {
+    // 44 bytes come before the samples. A leading chunk adds 8 for its id and size, its content,
+    // and a pad byte when that is odd, so an odd size and the next even one give the same offset.
+    struct Case {
+        uint32_t leadChunk;
+        uint64_t offset;
+    };
+    for (const Case& c : {Case{0, 44}, Case{1, 54}, Case{2, 54}, Case{3, 56}, Case{4, 56}}) {
+        SCOPED_TRACE("leading chunk of " + std::to_string(c.leadChunk));
+        const auto bytes = WavBytes(8000, 1, 10, c.leadChunk);
+        auto info = ParseWavHeader(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataOffset, c.offset);
+        ExpectSamplesIn(bytes, *info);
+    }
+}
+
+TEST(WavHeader, ReportsTheFloatFormat) {
+    // The same 16000 data bytes hold half as many frames once a stereo frame takes 8 bytes.
+    auto bytes = WavBytes(8000, 2, 4000);
+    bytes[20] = 3;     // format tag
+    bytes[29] = 0xfa;  // byte rate: 64000 is 0xfa00
+    bytes[32] = 8;     // block align
+    bytes[34] = 32;    // bits per sample
+    auto info = ParseWavHeader(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->formatTag, 3);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->blockAlign, 8);
+    EXPECT_FLOAT_EQ(info->Seconds(), 0.25f);
+    ExpectSamplesIn(bytes, *info);
+}
+
 TEST(WavHeader, FilesSeekPastLargeChunksAndErrorsNameTheFile) {
     fs::path dir = TempDir();
-    WriteBytes(dir / "long.wav", WavBytes(1000, 1, 250, /*leadChunk=*/100001));  // a leading chunk past 64 KiB
+    const auto longBytes = WavBytes(1000, 1, 250, /*leadChunk=*/100001);  // a leading chunk past 64 KiB
+    WriteBytes(dir / "long.wav", longBytes);
     // Forty bytes keep the data id but not its size, which counts as having no data chunk.
     WriteBytes(dir / "cut.wav", [] { auto b = WavBytes(1000, 1, 10); b.resize(40); return b; }());
     std::string why;
     EXPECT_FLOAT_EQ(WavLengthSeconds(dir / "long.wav", &why), 0.25f) << why;
+    // The offset counts from the start of the file, however much was skipped.
+    auto info = ReadWavHeader(dir / "long.wav", &why);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->dataBytes, 500u);
+    EXPECT_EQ(info->dataOffset, 100054u);
+    ExpectSamplesIn(longBytes, *info);
     // A negative length marks failure, as zero could be a real length.
     EXPECT_LT(WavLengthSeconds(dir / "cut.wav", &why), 0);
     EXPECT_EQ(why, (dir / "cut.wav").string() + ": no data chunk");
